The page can submit a long recording to the transcription command in pieces, but each answer's segment times count from the start of the submitted piece. The page then has to correct every segment itself to place it in the recording. Let a transcription request state where its audio begins, in whole milliseconds, through an optional `x-offset-ms` header, and answer with segment times moved by that much. A value that is not such a number should be refused with a clear error before transcription starts. Requests without the header stay as they are.

offline_whisper_transcribe takes the WAV bytes from the body and two optional headers, x-language and x-prompt. It runs the work under guarded_work and turns the transcript into a CommandAnswer exactly as the engine gave it. The segments in that transcript carry a start and an end in seconds, counted from the beginning of the submitted audio. For a single complete recording that is right. For a recording sent in pieces it is not enough, because every piece starts again at zero and nothing in the request can say otherwise.

I want the request to carry the position of its audio, and headers are already how this command takes its options, so another optional header fits. I use whole milliseconds rather than fractional seconds. An unsigned integer parsed with std::from_chars does not depend on the locale, cannot be infinite or NaN, and accepts no sign. A std::uint32_t holds up to 4294967295 ms, which is more than 49 days and ample for a recording. The value becomes a double in seconds only after parsing, by dividing by 1000.0.

The shift belongs in the command, after the transcript has come back successfully. The alternative is to pass the offset into ow::transcribe, but that would change the engine's signature for something that has no influence on decoding. It would also blur what the engine's times mean, namely seconds within the samples it was given. Adding the same number to start and end of each segment is a small loop over transcript->segments. I leave duration_seconds alone, since it describes the length of the audio and not its place in the recording.

Take a request whose piece begins 30 seconds in, with x-offset-ms set to 30000, and suppose the engine finds one segment from 0.5 to 2.25. Today the header is not read, and the answer says 0.5 and 2.25. With the change the offset is 30.0, and the answer says 30.5 and 32.25. If the header is absent, the offset is 0.0 and the same segment still reads 0.5 and 2.25. The router passes the request's headers straight to this function, so it needs no change for this.

A malformed value needs a decision. Quietly treating "30s" as no offset would give times that look plausible and are wrong, so I refuse it. Today a request with "30s" is transcribed as if nothing had been said; afterwards it gets an error naming x-offset-ms and the accepted range. Checking that the parse stopped at the end of the text catches "30s" and "1.5", and the from_chars error code catches "-5" and 4294967296. A blank header probably counts as absent, because header_value is the same reader that x-language and x-prompt go through.

The order of the checks matters too. I read the offset after the body check, so a request with a bad body keeps the error it gets now, even if its offset is also wrong. I read it before the work lambda is built, so a bad offset costs neither WAV decoding nor a model load. What still has to be checked is whether the page's transport lets a new header name through to the native side.

A test should pin down that the same audio sent with and without the header gives segment times that differ by the offset, with equal text and duration. The comparison needs a small tolerance, because adding two doubles can round. Further cases should cover an explicit 0, the largest accepted value, and the refused forms "30s", "1.5", "-5" and 4294967296. One more case should send a bad body together with a bad offset and expect the body's error.

@@ -1,7 +1,10 @@
 // The three on-device transcription commands. Status answers at once on the main thread; the
 // router runs warm-up and transcription on the runtime's blocking pool, where they load the model
 // and decode.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/commands.h"
@@ -16,6 +19,22 @@
 namespace {
 
 namespace ow = offline_whisper;
+
+// Where the submitted audio begins in a longer recording, in whole milliseconds. Optional.
+constexpr const char* kOffsetHeader = "x-offset-ms";
+constexpr const char* kOffsetError = "expected x-offset-ms as whole milliseconds from 0 to 4294967295";
+
+// The offset header in seconds; 0 when the request has none. Anything but a plain whole number in
+// range is refused: ignoring it would answer with times that look right and are not.
+Expected<double> offset_seconds(const shell::Headers& headers) {
+  auto text = ow::header_value(headers, kOffsetHeader);
+  if (!text) return 0.0;
+  std::uint32_t milliseconds = 0;
+  const char* end = text->data() + text->size();
+  auto parsed = std::from_chars(text->data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return unexpected(kOffsetError);
+  return milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
   if (!bytes) return unexpected(bytes.error());
   std::string language = ow::header_value(headers, "x-language").value_or(ow::kDefaultLanguage);
   std::optional<std::string> prompt = ow::header_value(headers, "x-prompt");
+  auto offset = offset_seconds(headers);  // checked here, before any decoding or model load
+  if (!offset) return unexpected(offset.error());
 
   auto work = [&app, whisper, wav = std::move(*bytes), language = std::move(language),
                prompt = std::move(prompt)]() mutable -> Expected<ow::OfflineTranscript> {
@@ -54,6 +75,12 @@
   };
   auto transcript = guarded_work(std::move(work), "transcription task failed: ", "unknown failure");
   if (!transcript) return unexpected(transcript.error());
+  // The engine counts from the start of the submitted audio; the page wants its place in the
+  // recording. The duration stays that of the submitted audio.
+  for (auto& segment : transcript->segments) {
+    segment.start += *offset;
+    segment.end += *offset;
+  }
   return CommandAnswer(*transcript);
 }
 
